When the emulator refuses a ticket, its 422 answer says only "Record validation errors", so a developer must guess what was wrong. The answer should also list the paths of the offending fields under `invalid_fields`. An email that is not a string should get this answer too.

The ticket step folds its checks into one `valid` flag: the body is an object, `request` and `requester` are objects, the email is not empty, and the subject is a string. When the flag is false, the 422 answer carries the same `error` and `description` whichever check failed. There is also a gap in the email check. `value("email", "")` converts whatever is stored to a string, so an email of `5` or `null` makes nlohmann throw a type error instead of producing the 422 answer.

I want a helper that returns the paths of the failing fields, with an empty list meaning the ticket is valid. Keeping the flag and working out the names separately would state the rules twice, and the two could drift apart. The comment about calling `contains` before indexing a const json moves along with the checks. The existing `error` and `description` stay as they are, and `invalid_fields` is an extra key, so a client that reads the first two should be unaffected.

A missing or wrong parent is reported alone, because nothing can be said about its children. Text that is not JSON parses to a discarded value and therefore gives `["request"]`. Under a usable `request`, the requester and the subject are checked independently, so one answer can name both. An empty subject string is still accepted, as it is today. The email needs an `is_string` check before `value` is called, which closes the gap.

For `{"request":{"requester":{},"subject":7}}` the present answer is the generic 422, while the new one adds `["request.requester.email","request.subject"]`. With an email of `5` and the subject `"Hi"`, the present code throws, and the new code answers 422 with `["request.requester.email"]`. A test should pin down both bodies and the non-JSON case, and check that a refused ticket leaves `tickets()` empty.

@@ -17,6 +17,26 @@
 
 std::string json(const nlohmann::json& value) {
     return value.dump();
+}
+
+// The paths of the required ticket fields that are missing or unusable; empty for a valid ticket. A
+// bad parent is named alone, since its fields cannot be looked at.
+std::vector<std::string> invalidTicketFields(const nlohmann::json& body) {
+    // Here and below contains comes before each index, because indexing a const json with a missing
+    // key is undefined.
+    if (!body.is_object() || !body.contains("request") || !body["request"].is_object()) return {"request"};
+    const auto& request = body["request"];
+    std::vector<std::string> fields;
+    if (!request.contains("requester") || !request["requester"].is_object()) {
+        fields.push_back("request.requester");
+    } else {
+        const auto& requester = request["requester"];
+        // value throws for an email of another type, so the type is tested first.
+        if (!requester.contains("email") || !requester["email"].is_string() || requester.value("email", "") == "")
+            fields.push_back("request.requester.email");
+    }
+    if (!request.contains("subject") || !request["subject"].is_string()) fields.push_back("request.subject");
+    return fields;
 }
 
 // The value of a header parameter such as `name="report"` or `boundary=abc`.
@@ -152,13 +172,11 @@
     // With exceptions turned off, text that is not JSON gives a discarded value, which is no
     // object and so leads to the 422 answer.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // The tests run left to right, and contains comes before each index because indexing a const
-    // json with a missing key is undefined.
-    const bool valid = body.is_object() && body.contains("request") && body["request"].is_object() &&
-                       body["request"].contains("requester") && body["request"]["requester"].is_object() &&
-                       body["request"]["requester"].value("email", "") != "" &&
-                       body["request"].contains("subject") && body["request"]["subject"].is_string();
-    if (!valid) return {422, json({{"error", "RecordInvalid"}, {"description", "Record validation errors"}})};
+    const auto invalid = invalidTicketFields(body);
+    if (!invalid.empty())
+        return {422, json({{"error", "RecordInvalid"},
+                           {"description", "Record validation errors"},
+                           {"invalid_fields", invalid}})};
     long long id = 0;
     {
         std::lock_guard lock(mutex_);
